In the functions that open a datagram socket or a listener and return its handle, each failure path has to close the half-prepared socket by hand. A setup step added later can easily miss this. The socket also stays open if building the error text throws. OpenListener and OpenSender, moreover, put their normal course inside a condition and the failure at the end, unlike OpenDatagramSocket.

A socket whose setup does not finish should be closed without each failure path having to do it, and failures should be dealt with first. Returned handles and error texts must stay as they are.

Four functions share one pattern: OpenDatagramSocket, OpenGroupSocket, OpenListener and OpenSender. Each opens a socket, takes it through some steps that can fail, and returns either the handle or noSocket. In between, the function owns a resource that nothing but its own code will close. Today that ownership exists only as a CloseSocket(socket) call before the return of noSocket, and OpenGroupSocket needs two of them, one for the failed bind and one for the case where joined is 0.

The present calls are correct for the ordinary failures, so this is mainly about the idiom. The weak point is that a new step with its own early return leaks a descriptor if its author forgets the call, and neither the compiler nor the return value shows it. There is also a small real gap. The error text is built before CloseSocket is reached, and in OpenGroupSocket that is a chain of string concatenations. If one of them throws std::bad_alloc, the function is left with the socket still open.

C++ has a plain answer to this, a destructor. I want a small guard class next to Open that takes the handle, closes it when the scope ends, and has a Release that returns the handle and makes the guard forget it. A successful function ends in return guard.Release(), and every other way out closes the socket. Copying has to be deleted, because two guards on one handle would close it twice.

I considered a full owning type that replaces the SocketHandle local and offers a Get. It would force Get() into each call of Bind, SetOption, Native and the comparisons with noSocket, which makes short functions noisier for little gain. An implicit conversion would avoid the noise, but then return socket would compile and give the caller a handle that is closed a moment later. A std::unique_ptr with a custom deleter fits badly too, since the handle is an integer whose empty value is noSocket and not null. Keeping the local const SocketHandle socket and placing a guard beside it leaves the setup calls as they read now.

The guard also has to cope with noSocket, both when Open fails and after Release. CloseSocket already has to accept that value: in OpenListener and OpenSender the closing call at the end also runs when Open itself has failed. The destructor can therefore call it without a check of its own, and I will say so in a comment. In OpenDatagramSocket the guard can come after the early return for noSocket, because there is nothing to close before that point.

The order of reading the error and closing matters. LastError gives the system's most recent error, and closing a socket may overwrite it. The present code builds the text first and closes afterwards. With the guard the same order follows from the language, because the destructor runs only after *error has been assigned and the return value has been set. On success, Release has already emptied the guard by the time the destructor runs.

Once the closing call is gone, OpenListener and OpenSender no longer need their inverted form. I can turn the condition round with De Morgan: socket != noSocket && Bind(...) && listen(...) == 0 becomes socket == noSocket || !Bind(...) || listen(...) != 0. Short-circuiting still stops at the same step, so Bind is not tried on noSocket and listen is not tried after a failed Bind. In OpenSender the in_addr called own can then move down to the setsockopt call that uses it, as it serves no purpose on the failure path.

Take OpenListener with a port that another socket already listens on, and suppose Open gives handle 7. Today Bind returns false, the condition fails, *error gets the system's text, CloseSocket(7) runs, and the result is noSocket. With the guard, !Bind is true, *error gets the same text, noSocket is returned, and the destructor closes 7. If the port is free, today's result is 7, set to non-blocking. Afterwards it is still 7, because Release returns it and leaves noSocket in the guard.

The case that differs is the exception. If OpenGroupSocket holds handle 7 and the text for a failed bind cannot be allocated, 7 stays open today, whereas the guard closes it during unwinding. The exception itself still reaches the caller as before. Closing reliably matters most for the server, which closes its listener and calls OpenListener again on the same address, so a leftover socket could get in the way of the next attempt.

A test should pin down both ends of the ownership. After a successful OpenListener or OpenSender the returned handle must still be usable, since forgetting Release would hand out a closed one. For the failing end, a test can call OpenListener repeatedly on an occupied port, expect noSocket with a non-empty error each time, and check that the number of open descriptors does not grow.

@@ -187,6 +187,27 @@
   return opened;
 }
 
+// Closes a socket that is being set up when the scope ends, unless Release has handed it on. A step that
+// fails then only has to return.
+class SetupGuard {
+ public:
+  explicit SetupGuard(SocketHandle opened) : socket(opened) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  // CloseSocket passes over noSocket, so a failed open and a released socket need no check here.
+  ~SetupGuard() { CloseSocket(socket); }
+
+  // Gives the socket away; whoever takes it has to close it.
+  SocketHandle Release() {
+    const SocketHandle released = socket;
+    socket = noSocket;
+    return released;
+  }
+
+ private:
+  SocketHandle socket;
+};
+
 timeval Duration(int milliseconds) {
   timeval time = {};
   time.tv_sec = milliseconds / 1000;
@@ -317,18 +338,18 @@
 SocketHandle OpenDatagramSocket(uint16_t* port) {
   const SocketHandle socket = Open(SOCK_DGRAM);
   if (socket == noSocket) return noSocket;
+  SetupGuard guard(socket);
   SetOption(socket, SOL_SOCKET, SO_RCVBUF, receiveBufferSize);
   sockaddr_in bound = {};
   Length size = sizeof bound;
   // Binds to any address and port 0, so the system picks a free port, and getsockname then reads
   // that port back.
   if (!Bind(socket, {0, 0}) || getsockname(Native(socket), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    CloseSocket(socket);
     return noSocket;
   }
   SetBlocking(Native(socket), false);
   *port = ntohs(bound.sin_port);
-  return socket;
+  return guard.Release();
 }
 
 Connecting ConnectStream(uint16_t localPort, const NetAddress& server, int timeoutMs, SocketHandle* socket,
@@ -413,11 +434,11 @@
 
 SocketHandle OpenGroupSocket(const NetAddress& group, std::string* error) {
   const SocketHandle socket = Open(SOCK_DGRAM);
+  SetupGuard guard(socket);
   // Reuse lets other programs on this computer listen on the same group port.
   if (socket != noSocket) SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   if (socket == noSocket || !Bind(socket, {GroupBindAddress(group.ip), group.port})) {
     *error = "cannot listen on UDP port " + std::to_string(group.port) + " (" + ErrorText(LastError()) + ")";
-    CloseSocket(socket);
     return noSocket;
   }
   SetBlocking(Native(socket), false);
@@ -431,27 +452,26 @@
                          sizeof request) == 0;
   }
   // One joined interface is enough.
-  if (joined > 0) return socket;
+  if (joined > 0) return guard.Release();
   *error =
       "no network interface takes part in multicast: connect this computer to the network, or give the "
       "server's address with --net";
-  CloseSocket(socket);
   return noSocket;
 }
 
 SocketHandle OpenListener(const NetAddress& address, std::string* error) {
   const SocketHandle socket = Open(SOCK_STREAM);
+  SetupGuard guard(socket);
   // A port whose last connections the system still remembers can be taken again, one that somebody listens on
   // cannot.
   if (socket != noSocket) SetOption(socket, SOL_SOCKET, ownsPort, 1);
+  if (socket == noSocket || !Bind(socket, address) || listen(Native(socket), listenBacklog) != 0) {
+    *error = ErrorText(LastError());
+    return noSocket;
+  }
   // A listener is non-blocking, so AcceptStream returns noSocket when nobody is waiting.
-  if (socket != noSocket && Bind(socket, address) && listen(Native(socket), listenBacklog) == 0) {
-    SetBlocking(Native(socket), false);
-    return socket;
-  }
-  *error = ErrorText(LastError());
-  CloseSocket(socket);
-  return noSocket;
+  SetBlocking(Native(socket), false);
+  return guard.Release();
 }
 
 SocketHandle AcceptStream(SocketHandle listener, NetAddress* peer) {
@@ -471,19 +491,19 @@
 
 SocketHandle OpenSender(const NetAddress& address, std::string* error) {
   const SocketHandle socket = Open(SOCK_DGRAM);
+  SetupGuard guard(socket);
+  if (socket == noSocket || !Bind(socket, address)) {
+    *error = ErrorText(LastError());
+    return noSocket;
+  }
+  SetOption(socket, SOL_SOCKET, SO_SNDBUF, sendBufferSize);
+  // Multicast datagrams then leave through the interface of the bound address, not through the
+  // system's default.
   in_addr own = {};
   own.s_addr = htonl(address.ip);
-  if (socket != noSocket && Bind(socket, address)) {
-    SetOption(socket, SOL_SOCKET, SO_SNDBUF, sendBufferSize);
-    // Multicast datagrams then leave through the interface of the bound address, not through the
-    // system's default.
-    setsockopt(Native(socket), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&own), sizeof own);
-    SetBlocking(Native(socket), false);
-    return socket;
-  }
-  *error = ErrorText(LastError());
-  CloseSocket(socket);
-  return noSocket;
+  setsockopt(Native(socket), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&own), sizeof own);
+  SetBlocking(Native(socket), false);
+  return guard.Release();
 }
 
 void SendDatagram(SocketHandle socket, const NetAddress& peer, const void* data, size_t size) {
